The Windows file system tests never check a save that carries the stamp seen when the song was read. Show that a song held open by the player and unchanged since is still written. Show too that one that has grown since is refused and left alone, so another program's changes aren't lost.

The read-only test calls WriteInformationChecked(Edited()), the overload that takes only the record. That call has no expected stamp to pass, so the stamp comparison is not exercised there. The other overload takes a FileSystem and an optional FileStamp, and its contract is that a file changed since that stamp is not written. FileStamp is the cheap way to notice such a change, because it holds Size and ModifiedTime and spares reading the song again. ModifiedTime is in system units, so its behaviour on a real Windows file system is worth pinning here. A fake file system could only repeat whatever stamps a test gives it.

Two opposite faults matter. If stamps of an untouched file did not compare equal, every save with a stamp would be refused. If the stamp were ignored, another program's work would be overwritten. I therefore want one test for each direction, both using a SystemFileSystem kept in the fixture. The accepted case holds the song open with FILE_SHARE_READ | FILE_SHARE_DELETE, so that merely having a reader on the file is shown not to count as a change. I take the stamp before opening that handle, as a caller would when it first reads the song.

For the refused case I append four bytes instead of rewriting the song at the same length. Two writes in quick succession could get the same file time, whereas a different Size settles the comparison whatever the clock resolution. If the song has n bytes when it is stamped, it has n + 4 when the save is attempted. The one-argument call would accept that file as a normal rewrite, while the call with the stamp must return kChangedSinceRead. Afterwards the file must equal original_ + "more", and the folder must still hold one file, which rules out a leftover copy.

Stamp returns an empty optional when the file is missing, and an empty expected stamp means no comparison at all. Both tests therefore assert has_value() first. Without that, the accepted case could pass without comparing anything. I check for exactly kChangedSinceRead and not merely for something other than kWritten, because a refusal for an unrelated reason, such as kCannotOpen, would otherwise hide a broken comparison.

@@ -64,6 +64,7 @@
   fs::path dir_;
   std::string path_;
   std::string original_;
+  SystemFileSystem files_;
 };
 
 TEST_F(SafeWriteWineTest, APlayingSongIsRewritten) {
@@ -98,6 +99,25 @@
   }
 }
 
+TEST_F(SafeWriteWineTest, APlayingSongUnchangedSinceItWasReadIsRewritten) {
+  const std::optional<FileStamp> seen = files_.Stamp(path_);
+  // An empty stamp would switch the comparison off.
+  ASSERT_TRUE(seen.has_value());
+  OpenSong playing(path_, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(playing.IsOpen());
+  EXPECT_EQ(WriteInformationChecked(Edited(), files_, seen), WriteOutcome::kWritten);
+}
+
+TEST_F(SafeWriteWineTest, ASongGrownSinceItWasReadIsLeftAlone) {
+  const std::optional<FileStamp> seen = files_.Stamp(path_);
+  ASSERT_TRUE(seen.has_value());
+  // The size changes too, so the stamps differ even when both writes get the same file time.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(WriteInformationChecked(Edited(), files_, seen), WriteOutcome::kChangedSinceRead);
+  EXPECT_EQ(Contents(), original_ + "more");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SafeWriteWineTest, AReadOnlySongIsRefused) {
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(WriteInformationChecked(Edited()), WriteOutcome::kWritten);
